Within one source, words with the same count do not always get the same frequency. Each spelling's count is turned into a rounded share before the shares are added, so "weg" 1 plus "Weg" 2 out of 10 ends up slightly above "haben" 3, and the ranking ignores the byte order promised for ties. A source whose counts are all zero yields frequencies that are not numbers, which ranking cannot order. Words of one source with equal summed counts should get equal frequencies, and an all-zero source should give 0. Frequencies may otherwise differ only by rounding.

The ranking promises that words with equal frequencies come out in byte order. The comparator in rank_by_frequency tests a.frequency != b.frequency exactly, so that promise is only as good as the doubles it receives. A difference in the last bit counts as a real difference there, and the byte order of the words is then never consulted.

word_frequencies produces such differences itself. For every entry it keeps, it runs entry.frequency += static_cast<double>(count.count) / total. A word met in two spellings therefore gets the sum of two quotients that have each been rounded, while a word met in one spelling gets a single quotient. Two words with the same number of uses can end up with different shares, purely because one of them was split over spellings.

Take a source with the counts "weg" 1, "Weg" 2, "haben" 3 and "NATO" 4, and a noun set that holds "Weg". The total is 10, because left-out words count towards it. Today "weg" gets 0.1 + 0.2, which is 0.30000000000000004 in IEEE doubles, and "haben" gets 3 / 10, which is 0.3. The ranking puts "weg" first, although both words are used three times and "haben" sorts first by its bytes. If the counts are summed first, both words get 3 / 10, they tie, and "haben" comes first.

The same rounding makes the result depend on the order of entries when one word occurs more than twice. Counts of 1, 2 and 3 out of 10, added as shares in that order, give 0.6000000000000001, while 3, 2 and 1 give 0.6. The comment in rank_by_frequency says that the ranking does not depend on input order, and in this case that is not quite true today. Summed counts give 6 in either order, and one division then gives 0.6.

The remedy is to add counts and divide once at the end. Whole numbers are exact in a double up to 2^53, about 9 * 10^15, which is far more than a word count from a real corpus needs, so the sums carry no rounding at all. Equal sums divided by the same total give the same double. I could keep integer sums instead, but the Onboard parser accepts counts of up to 19 digits, and a few of those would wrap a std::uint64_t without notice. A double only loses precision at that size, which is the milder failure.

Comparing with a tolerance in rank_by_frequency is the other obvious route, and I reject it. A comparator that treats close values as equal is not transitive, so std::sort would no longer have a valid ordering. It would also merge words whose counts really do differ in a large source. The error arises where the shares are computed, so that is where it should be removed.

While the entries are being read, the frequency field can hold the summed count, and a small function can turn all the sums into shares just before word_frequencies returns. This needs no second vector and no new field in WordFrequency, which other files use. The temporary meaning of the field stays inside word_frequencies, but it deserves a comment at the accumulation, because a reader would otherwise take the value for a share.

The final division is also the right place for a total of 0. If every count is 0, today's code computes 0 / 0 and stores NaN. In the comparator, NaN != NaN is true and a.frequency > b.frequency is false in both directions, so the word is never consulted, and mixing NaN with ordinary numbers breaks the ordering that std::sort requires. add_frequencies would spread the problem as well, since adding NaN to a good share gives NaN. If the division is skipped for a total of 0, the sums are already 0 and are sensible shares, so the words tie and sort by their bytes.

With the arithmetic split into two stages, the loop reads better if the choice of words leaves it too. I move that choice into a function that returns the lower-case word, or "" for an entry to be left out. The conditions stay the same. Malformed text and empty text give "", a word already in lower case stands for itself, and another spelling needs both is_capitalised_word and a listing in nouns under its original form. The check for a distinct spelling is written out both here and in add_frequencies, so one helper can serve both with the same result.

add_frequencies itself goes on adding the shares of two sources as doubles. The shares come from different totals, so there is no common count to sum at that point, and WordFrequency carries only the share. What improves for it is the input, because each share it receives has been rounded once. The comment in rank_by_frequency should therefore limit its claim to words of one source, and the comment at the top of the file should say that counts are summed before they become a share.

A test should pin down the "weg" and "haben" case through both word_frequencies and rank_by_frequency, checking that the two frequencies are equal as doubles and that "haben" ranks first. A second case should give only zero counts and expect frequencies of exactly 0. The existing example of "haus" 30 and "Haus" 10 out of 100 still gives 0.4 with both spellings kept. Some other frequencies can move in the last bit, so a test that compares doubles at full precision against summed shares has to be checked, though expectations written as short decimals probably hold.

@@ -1,8 +1,8 @@
 /*
- * Builds ranked word lists: counts become shares of their source's total, keyed by the lower-case
- * word with the original spellings kept. Lists from several sources can be merged by adding
- * shares, then ranked by share. A ranked list can finally be extended with further words that it
- * does not already hold.
+ * Builds ranked word lists: the counts of a word's spellings are summed, and the sum becomes a
+ * share of the source's total, keyed by the lower-case word with the original spellings kept.
+ * Lists from several sources can be merged by adding shares, then ranked by share. A ranked list
+ * can finally be extended with further words that it does not already hold.
  */
 #include "mkdata/world/word_ranking.h"
 
@@ -17,6 +17,40 @@
 namespace tessera {
 namespace mkdata {
 
+namespace {
+
+// The lower-case word that `spelling` counts towards, or "" when it is to be left out.
+std::string address_word(const std::string& spelling,
+                         const std::unordered_set<std::string>* nouns) {
+  // Text that is not well-formed UTF-8 lowers to "".
+  std::string word = lower_case(spelling);
+  if (word.empty() || word == spelling) return word;
+  // The noun set is looked up by the original spelling: "Haus" stays only when "Haus" is in it,
+  // and "NATO" is always dropped.
+  const bool noun = nouns != nullptr && is_capitalised_word(spelling) &&
+                    nouns->count(spelling) != 0;
+  return noun ? word : std::string();
+}
+
+// Appends `spelling` unless it is already there.
+void add_spelling(std::vector<std::string>* spellings,
+                  const std::string& spelling) {
+  if (std::find(spellings->begin(), spellings->end(), spelling) ==
+      spellings->end()) {
+    spellings->push_back(spelling);
+  }
+}
+
+// Turns each word's summed count, held in `frequency`, into its share of `total`. Dividing the
+// sum once gives words with equal sums equal shares; adding up rounded shares would not. When
+// `total` is 0, every sum is 0 too and stays 0 as a share.
+void counts_to_shares(std::vector<WordFrequency>* words, double total) {
+  if (total == 0) return;
+  for (WordFrequency& word : *words) word.frequency /= total;
+}
+
+}  // namespace
+
 std::vector<WordFrequency> word_frequencies(
     const std::vector<WordCount>& counts,
     const std::unordered_set<std::string>* nouns) {
@@ -27,28 +61,18 @@
   std::vector<WordFrequency> words;
   std::unordered_map<std::string, std::size_t> index;
   for (const WordCount& count : counts) {
-    // Text that is not well-formed UTF-8 lowers to "" and is dropped.
-    std::string word = lower_case(count.word);
+    std::string word = address_word(count.word, nouns);
     if (word.empty()) continue;
-    const bool lower = word == count.word;
-    // The noun set is looked up by the original spelling: "Haus" stays only when "Haus" is in it,
-    // and "NATO" is always dropped.
-    const bool noun = nouns != nullptr && !lower &&
-                      is_capitalised_word(count.word) &&
-                      nouns->count(count.word) != 0;
-    if (!lower && !noun) continue;
     // The first spelling seen fixes the word's position; later spellings add to that entry.
     const auto [it, added] = index.emplace(word, words.size());
     if (added) words.push_back({std::move(word), {}, 0});
     WordFrequency& entry = words[it->second];
-    // With "haus" 30 and "Haus" 10 out of a total of 100, "haus" gets 0.4 and the spellings
-    // {"haus", "Haus"}.
-    entry.frequency += static_cast<double>(count.count) / total;
-    if (std::find(entry.spellings.begin(), entry.spellings.end(), count.word) ==
-        entry.spellings.end()) {
-      entry.spellings.push_back(count.word);
-    }
+    // Holds the summed count until all entries are read. With "haus" 30 and "Haus" 10 out of a
+    // total of 100, "haus" gets 40 here, then the share 0.4, and the spellings {"haus", "Haus"}.
+    entry.frequency += static_cast<double>(count.count);
+    add_spelling(&entry.spellings, count.word);
   }
+  counts_to_shares(&words, total);
   return words;
 }
 
@@ -67,18 +91,15 @@
     }
     WordFrequency& entry = (*into)[it->second];
     entry.frequency += word.frequency;
-    for (const std::string& spelling : word.spellings) {
-      if (std::find(entry.spellings.begin(), entry.spellings.end(), spelling) ==
-          entry.spellings.end()) {
-        entry.spellings.push_back(spelling);
-      }
-    }
+    for (const std::string& spelling : word.spellings)
+      add_spelling(&entry.spellings, spelling);
   }
 }
 
 std::vector<std::string> rank_by_frequency(std::vector<WordFrequency> words) {
-  // Ties in share fall back to byte order of the word, so the ranking does not depend on input
-  // order.
+  // Ties in share fall back to byte order of the word. Words of one source with equal counts do
+  // tie, because word_frequencies divides each summed count once, so their ranking does not
+  // depend on input order.
   std::sort(words.begin(), words.end(),
             [](const WordFrequency& a, const WordFrequency& b) {
               if (a.frequency != b.frequency) return a.frequency > b.frequency;
